On a high-DPI screen the composed screenshot comes out at one pixel per logical unit. Each window's rendering is shrunk to fit, so text and thin lines lose detail that the user sees on the screen. The screenshot should have the resolution of the finest screen that a shown window is on, with painted title bars equally sharp, and windows from coarser screens enlarged smoothly. The image should carry its device pixel ratio and a matching pixel density, so that its intended size is known. Where the device pixel ratio is 1, the result should stay as it is today.

compositeScreenshot works entirely in logical units. It unites the geometry of the windows into canvas, creates a QImage of canvas.size(), and paints each window with drawPixmap. That image has the default device pixel ratio of 1, so it holds exactly one pixel per logical unit, whatever screen the windows are on.

The pixmaps do not have that limit. QWidget::grab() renders at the widget's own device pixel ratio and marks the pixmap with it. When QPainter draws a pixmap of ratio 2 onto an image of ratio 1, it keeps the logical size and halves the pixels in each direction. The painter has no SmoothPixmapTransform hint either, so the reduction simply skips pixels, which is hard on text. The detail is already rendered and is then thrown away at the last step.

Take a frame at 0,0 sized 1000 by 700 on a screen of ratio 2. Its grab is 2000 by 1400 pixels, but the present image is 1000 by 700, so three of every four pixels are lost. With the new code the image is 2000 by 1400 with ratio 2, and the grab fits it one to one. If a titled dialog at 900,300 sized 200 by 100 is also open, the canvas is 1100 by 700 logical units and the image becomes 2200 by 1400 pixels.

I want one ratio for the whole image, and I take the greatest among the visible frame and the collected windows. Using only the frame's ratio would be simpler, but a dialog on a finer second screen would still lose detail, and the frame may be null or hidden. QApplication's global ratio is another candidate, but it can report a screen on which none of these windows lie. The search starts at 1, so the image never gets fewer pixels than it has now.

The coordinates should stay logical. If I multiplied every rectangle, kTitleHeight and the font by the ratio, each painting call would need its own conversion. QImage::setDevicePixelRatio does this once: QPainter reads the ratio when it begins and scales everything, including the existing translate. The ratio therefore has to be set before the painter is constructed, and a small helper that returns the filled blank image keeps that order in one place. I compute the pixel size by rounding the scaled QSizeF, which is probably also how grab() sizes its pixmap, so a frame alone should match its own grab at fractional ratios too.

Windows on different screens need a little care. With a frame of ratio 2 and a dialog of ratio 1, the 200 by 100 grab of the dialog has to cover 400 by 200 pixels. Nearest-neighbour enlargement would make its text blocky, so I turn on SmoothPixmapTransform for a pixmap whose ratio is below that of the image. For an equal ratio the hint stays off, because there is nothing to interpolate and I do not want to risk softening those pixels. The hint is set on each call, so one window's setting does not carry over to the next.

The frame line in paintTitle does not survive scaling as it stands. It is stroked with drawRect and a one-unit pen on a rectangle that is shortened by one, which is right at ratio 1. A stroke is centred on its path, though, so at ratio 2 the two-pixel line would straddle the left and top edges and probably stop a pixel short of the right and bottom ones. I fill four rectangles one unit thick instead. At ratio 1 they cover the same pixels as the old outline, and at ratio 2 they stay inside the window's outline.

For the dialog in the example, the title strip starts at logical y 278 and is 22 units high, which gives 44 pixel rows starting at row 556. The top line fills rows 556 and 557. The right line lies at logical x 1099, which is pixel columns 2198 and 2199, the last two of the image. The title text needs no special treatment, because the painter scales the glyphs along with everything else.

A PNG has no field for a device pixel ratio, so a saved file would look like an image of twice the size. The density is the nearest thing that it can hold, and Qt's PNG writer probably takes it from dotsPerMeterX and dotsPerMeterY. I multiply both by the ratio, so a typical 3780 dots per metre becomes 7560 at ratio 2. This has to happen after painter.end(), because the painter uses the image's density to turn point sizes into pixels, and raising it earlier would enlarge the title font a second time.

The signatures stay the same, so the host application and the script runner go on calling saveScreenshot as before and get the sharper file without any option. What a caller of compositeScreenshot can notice is that, at a ratio above 1, width() and height() count device pixels and no longer equal the logical canvas. Code that looks up a pixel by widget position then has to multiply by devicePixelRatio(). The UI tests probably run at ratio 1, where the size, the colours and the density are all unchanged.

std::vector now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say which resolution the image has, since that is now part of what the composition promises.

A test should first pin ratio 1: the image size equals the canvas, and the corner pixels of a titled window's strip have the line colour 30, 30, 30. A second run with a scale factor of 2 should check that the image is twice the canvas in each direction, that devicePixelRatio() is 2, and that a frame alone matches its grab. The outermost pixels of a title strip are worth checking there as well, because that is where a stroked line would go wrong.

@@ -2,7 +2,9 @@
  * Composes one image of what the host shows: the frame window's rendering, with each other visible
  * top-level window drawn over it at its own screen position, lowest layer first. grab() renders
  * only a widget's client area, so windows that would have a title bar get a painted strip of
- * kTitleHeight above them. saveScreenshot writes the result as PNG, creating the folder first.
+ * kTitleHeight above them. The image takes the greatest device pixel ratio among the windows shown,
+ * so a window on a high-DPI screen keeps its full detail. saveScreenshot writes the result as PNG,
+ * creating the folder first.
  */
 #include "hostapp/screenshot.h"
 
@@ -16,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hostapp {
 
@@ -52,6 +55,27 @@
     return r;
 }
 
+// Device pixels per logical unit in the composed image: the greatest ratio among the windows
+// shown, so that none of them is shrunk, and never below 1.
+qreal imageRatio(QWidget* frame, const std::vector<QWidget*>& windows) {
+    qreal ratio = 1.0;
+    if (frame && frame->isVisible())
+        ratio = std::max(ratio, frame->devicePixelRatioF());
+    for (QWidget* w : windows)
+        ratio = std::max(ratio, w->devicePixelRatioF());
+    return ratio;
+}
+
+// The image to paint on, for a canvas of the given size in logical units.
+QImage blankImage(const QSize& size, qreal ratio) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A painter reads the ratio when it begins, so it is set before any painting.
+    image.setDevicePixelRatio(ratio);
+    // Any area no window covers stays this dark grey.
+    image.fill(QColor(64, 70, 78));
+    return image;
+}
+
 void paintTitle(QPainter& p, const QRect& client, const QString& title, bool active) {
     const QRect strip(client.left(), client.top() - kTitleHeight, client.width(), kTitleHeight);
     // Blue for the active window, grey for the others.
@@ -61,9 +85,23 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
-    p.setPen(QColor(30, 30, 30));
-    // The frame line goes round title and client together, drawn one pixel in so it stays inside.
-    p.drawRect(strip.united(client).adjusted(0, 0, -1, -1));
+    // The frame line goes round title and client together, one logical unit wide. It is filled, not
+    // stroked: a stroke is centred on its path and would reach outside at a ratio above 1.
+    const QRect whole = strip.united(client);
+    const QColor line(30, 30, 30);
+    p.fillRect(whole.left(), whole.top(), whole.width(), 1, line);
+    p.fillRect(whole.left(), whole.bottom(), whole.width(), 1, line);
+    p.fillRect(whole.left(), whole.top(), 1, whole.height(), line);
+    p.fillRect(whole.right(), whole.top(), 1, whole.height(), line);
+}
+
+// Draws the client area at its screen position; ratio is that of the image painted on.
+void drawClient(QPainter& p, QWidget* w, qreal ratio) {
+    const QPixmap shot = w->grab();
+    // A window from a coarser screen is enlarged, which looks blocky without smoothing. One of the
+    // same ratio is copied as it is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shot.devicePixelRatio() < ratio);
+    p.drawPixmap(w->geometry().topLeft(), shot);
 }
 
 } // namespace
@@ -99,23 +137,26 @@
     // Nothing visible gives a null image, which saveScreenshot reports as an error.
     if (canvas.isEmpty())
         return {};
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    // Any area no window covers stays this dark grey.
-    image.fill(QColor(64, 70, 78));
+    const qreal ratio = imageRatio(frame, windows);
+    QImage image = blankImage(canvas.size(), ratio);
     QPainter painter(&image);
     // Screen coordinates are shifted so the canvas's top-left corner lands at image point 0,0,
-    // even when it is negative.
+    // even when it is negative. They stay in logical units; the painter applies the ratio.
     painter.translate(-canvas.topLeft());
     if (frame && frame->isVisible())
-        painter.drawPixmap(frame->geometry().topLeft(), frame->grab());
+        drawClient(painter, frame, ratio);
     QWidget* active = QApplication::activeModalWidget();
     for (QWidget* w : windows) {
         const QRect client = w->geometry();
         if (decorated(w))
             paintTitle(painter, client, w->windowTitle(), w == active || !active);
-        painter.drawPixmap(client.topLeft(), w->grab());
+        drawClient(painter, w, ratio);
     }
     painter.end();
+    // A PNG cannot hold the ratio, so the density tells the intended size. It is raised only after
+    // painting, since the painter sizes fonts by it.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
     return image;
 }
 
